The table generator always takes the finished messages of every context in the .ts file, although the command-line tool and the window's --help need only a few of them. Any argument after TABLE_NAME is answered with the usage text. I want to name the contexts that go into the table with `--context NAME`, given once per context after the three existing arguments. A name that the .ts file does not have must stop the run with an error before the header is written, so that a renamed context is noticed at build time. Calls without the option must keep working as they do today.

The header comment says what the tool is for: a plain constexpr table, so that the command-line tool and the window's --help speak the translation without loading Qt. Those two users need the texts of a few contexts. A Linguist file, however, normally covers a whole application, so most of its messages probably belong to windows and dialogs that do load Qt and get their translation there. Such messages are dead weight in a table that is compiled into a small tool.

The present code has no way to express that choice. `ReadMessages` takes the file and the output vector and nothing else. In the `name` branch it stores the context text, and in the `message` branch it copies that text into a fresh `Message` without asking whether the context matters. `main` accepts exactly three arguments, because any `argc` other than 4 leads to the usage text and exit code 2.

The filter belongs in the reader. I could also collect everything and erase the unwanted entries from `messages` afterwards, since each `Message` carries its context. That would lose a distinction I need, though: a context that is absent from the file and a context whose messages are all unfinished would both leave no entries behind. The `name` branch sees each context whether or not it has finished messages, so that is the right place both to decide and to remember that a name was found.

I therefore keep a small `WantedContext` with the name and a `found` flag, and let `IsWanted` answer for one context. With an empty list it returns true, which is how a call without the option keeps taking every context. With names given, it compares each of them and marks the matches. It deliberately does not return at the first match: if someone passes the same name twice, both entries have to be marked, or the second one would later be reported as missing.

For an unwanted context I skip the whole `message` element with `skipCurrentElement`, rather than read it and drop the result. This is less work, and it has a useful side effect. `readElementText`, in the form used for the context name, raises an error when it meets a child element, and plural translations in a .ts file consist of child elements. The translation text is probably read in the same way, so a plural message in some window's context would make the whole file count as unreadable. Skipping passes over such a message when its context is not selected. Malformed XML inside a skipped message still sets the reader's error, and `hasError` still decides the return value.

For the command line I put the option after the three fixed arguments. `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning, and existing build rules need no change. `ParseContexts` walks the rest in pairs and returns false for anything other than `--context` followed by a value, so a stray word or a trailing `--context` still ends with the usage text and exit code 2. Bare context names would be shorter to type, but a build rule reads better when each value says what it is. The names go through `QString::fromLocal8Bit` and `toUtf8`, because the contexts from the file are held as UTF-8.

Take a file `de.ts` with the contexts `MainWindow` and `Cli`, each with one finished message. Today `de.ts de.h kGerman` gives a table with both messages, and adding `--context Cli` makes `argc` 6, so the tool prints the usage text and writes nothing. With the change, the first call still gives both messages. The second call marks `Cli` as found, skips the message under `MainWindow`, and writes a table with the one `Cli` message.

Now take the same file with `--context Cil`. A silent filter would write a table without entries and exit with 0, and the tool would simply show source text in every language. That is hard to notice, and it is also what would happen after a class rename. So `main` checks the `found` flags once the file has been read, prints one line to stderr for each missing name, here `de.ts has no context Cil`, and returns 1. The check stands before the `std::ofstream` is opened, because opening it truncates the target, and a failed run should leave an earlier header alone.

A context that exists but has no finished messages is not an error. A new translation starts out that way, and the header comment already says that the source text is shown instead for unfinished messages. In that case the run goes on and writes a table without entries, just as a file that is wholly untranslated probably does already.

A test should pin down a few runs on a small .ts file with two contexts. Without the option, both contexts appear in the header. With one name only that context appears, and with two names both do. Repeating a name gives the same table as giving it once. An unknown name returns 1 and leaves an existing output file as it was, while a `--context` without a value returns 2. A plural message in the unselected context is worth including as well, because it shows that the element is really skipped and not merely discarded after reading.

@@ -2,7 +2,9 @@
 // Turns a Qt Linguist .ts file into a C++ header with a plain constexpr table (context, source, translation),
 // so that the command-line tool and the window's --help speak the translation without loading Qt. Runs at
 // build time only. Unfinished and vanished messages are left out: their source text is shown instead.
-//   plenta-translation-table IN.ts OUT.h TABLE_NAME
+//   plenta-translation-table IN.ts OUT.h TABLE_NAME [--context NAME]...
+// Each --context names one context whose messages go into the table; without the option, all contexts do. A NAME
+// that IN.ts does not have is an error, so that a renamed context does not quietly lose its translation.
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
@@ -18,6 +20,12 @@
     QByteArray context;
     QByteArray source;
     QByteArray translation;
+};
+
+// A context asked for with --context, and whether the .ts file has it.
+struct WantedContext {
+    QByteArray name;
+    bool found = false;
 };
 
 // A C++ string literal of any bytes: printable ASCII as it is, everything else as a three-digit octal escape,
@@ -37,9 +45,23 @@
     return out + "\"";
 }
 
-bool ReadMessages(QFile &file, std::vector<Message> &messages) {
+// Whether the messages of this context go into the table: always when no context was asked for. Marks every
+// matching entry as found, also when the same name was given twice.
+bool IsWanted(const QByteArray &context, std::vector<WantedContext> &wanted) {
+    bool result = wanted.empty();
+    for (WantedContext &candidate : wanted) {
+        if (candidate.name == context) {
+            candidate.found = true;
+            result = true;
+        }
+    }
+    return result;
+}
+
+bool ReadMessages(QFile &file, std::vector<WantedContext> &wanted, std::vector<Message> &messages) {
     QXmlStreamReader xml(&file);
     QByteArray context;
+    bool contextWanted = wanted.empty();
     Message message;
     bool usable = false;
     while (!xml.atEnd()) {
@@ -50,6 +72,9 @@
         const QStringView name = xml.name();
         if (name == u"name") {
             context = xml.readElementText().toUtf8();
+            contextWanted = IsWanted(context, wanted);
+        } else if (name == u"message" && !contextWanted) {
+            xml.skipCurrentElement();
         } else if (name == u"message") {
             message = Message{context, {}, {}};
         } else if (name == u"source") {
@@ -66,17 +91,40 @@
     return !xml.hasError();
 }
 
+// Reads the "--context NAME" pairs that may follow the three fixed arguments; false if anything else is there.
+bool ParseContexts(int argc, char **argv, std::vector<WantedContext> &wanted) {
+    for (int i = 4; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--context" || i + 1 == argc) {
+            return false;
+        }
+        wanted.push_back(WantedContext{QString::fromLocal8Bit(argv[i + 1]).toUtf8(), false});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: plenta-translation-table IN.ts OUT.h TABLE_NAME\n", stderr);
+    std::vector<WantedContext> wanted;
+    if (argc < 4 || !ParseContexts(argc, argv, wanted)) {
+        std::fputs("usage: plenta-translation-table IN.ts OUT.h TABLE_NAME [--context NAME]...\n", stderr);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     std::vector<Message> messages;
-    if (!file.open(QIODevice::ReadOnly) || !ReadMessages(file, messages)) {
+    if (!file.open(QIODevice::ReadOnly) || !ReadMessages(file, wanted, messages)) {
         std::fprintf(stderr, "plenta-translation-table: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    bool allFound = true;
+    for (const WantedContext &context : wanted) {
+        if (!context.found) {
+            std::fprintf(stderr, "plenta-translation-table: %s has no context %s\n", argv[1],
+                         context.name.constData());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
